The scrolling tests cover the keys on a window that reads a file, but several other ways of moving a view have no direct case. These are a window whose lines come from a source, opening such a window on its last lines, refreshing the lines it holds, showing the end of a file the caller already holds, paging down with the bar kept, and the two slide steps. A regression there would reach the replay and output windows unnoticed. Please cover them with the same strictness as the file cases, leaving every existing check in place.

The tests here drive a window through its file and read the result back from the scripted screen and the window record. The scrolling header promises more than that. A window can take its lines from a `LineSource`, `ShowSourceEnd` and `RefreshSlice` act on such a window, `ShowFileEnd` places a window at the end of a file the caller already holds, and `ScrollPageDown` has a `keepBar` mode. No test in this file calls any of these directly.

The two slide steps, `SlideForward` and `SlideBack`, are in a similar position. They run indirectly whenever a page or a bar move leaves the slice, but their return values and the exact slice they leave behind are not checked on their own. If one of them returned true without moving, the failure would show up in some paging test, far from its cause.

The fixture explains part of the gap. It opens windows only from files, through `Open` and `OpenLines`, and `Lines` can write only "ligne k". With a single wording, a test cannot tell whether a line on screen came from the file or from somewhere else. For a source, or for lines handed in by the caller, that distinction is the whole point.

So I start by giving `Lines` a second parameter, `word`, that defaults to "ligne". `Lines(3)` gives "ligne 1", "ligne 2" and "ligne 3" with their CR LF under the present code, and it gives the same bytes afterwards. `Lines(3, "autre")` gives the same numbering with the other word. The file can then say "autre" while the source or the caller says "ligne", and one look at a row settles where it came from.

The source itself can be small. `NumberedSource` has a `count` and a `word`, and builds each line on demand, so a test can make it grow or change its text by assigning a member. The fixture owns it, because the record keeps only a raw pointer to it. For the same reason I add a `TearDown` that resets the window table, so that no record outlives the fixture with a pointer to a destroyed source.

`OpenSource` opens a window on a three-line file of "autre", sets `source`, and then calls `ScrollHome` to read the first lines again. I could call `ShowSourceEnd` first instead, but then every source test would depend on the placement that function chooses. Starting from Home gives the known state, line 1 under the bar, and leaves `ShowSourceEnd` to a test of its own.

Two small assertions keep the new cases readable. `HoldsLines` checks `lineCount`, `lastLineRead` and the text of every held slot for a given range of lines. `BarOn` checks the line number, the counter on the screen, the text on the bar row and its background. `Consistent` stays as it is and is still used where its stricter rules apply, such as the slice starting at a line 50m + 1.

I deliberately stay modest about `ShowSourceEnd`. Its header says that the window shows as many of the last lines as fill it, with the bar on the last, and that the caller draws. That does not tell me which slot the view starts at, so I check only the title and the bar's line, before and after moving. With `count` at 7 the bar must be on "ligne 7", then on "ligne 6" after Up, and on "ligne 1" after Home. With 250 the same steps give lines 250, 249 and 1.

For `RefreshSlice` the interesting property is that nothing moves while the text changes. The test puts line 120 under the bar, switches the source's word to "autre", refreshes and redraws. The bar must then show "autre 120", every held slot must carry the new word, and `topLine`, `barRow`, `lineCount` and `lastLineRead` must be what they were. I redraw explicitly because the header does not say whether this function draws.

`ShowFileEnd` is described as leaving the window as loading followed by End would, so the best reference is exactly that sequence. For lengths from 1 to 251 the test opens the file, goes to End, redraws and keeps the record's values and the whole picture. It then starts over, shows the same end through `ShowFileEnd`, and compares both. Writing the expected positions out in a table would repeat what the End cases probably pin down already, and comparing pictures also covers the frame.

That comparison cannot show that the file is left unread, so a second test makes the two disagree. The file holds 250 lines of "autre" and the caller hands in the last 100 as "ligne". The slice must be lines 151 to 250 with "ligne 250" under the bar, and one page up must show "ligne 240". Home does read the file, so the bar then stands on "autre 1".

With `keepBar`, the bar row and the counter stay while the text moves. On 30 lines and 10 rows, three moves down leave the bar on row 4 and the counter at 4. Paging with `keepBar` then gives `topLine` 11 and still 4 and 4. The counter no longer names the line under the bar, which is intended here, so the check is `Consistent(false)`. A second part does the same where the slice has to slide: the view starts at line 91, the slice is 51 to 150, and the counter stays at 90.

The slide steps get a file of 220 lines. Going forward, the slice is 51 to 150, then 101 to 200, then 151 to 220, and the next call returns false because the buffer is not full. Going back, it passes through 101 to 200 and 51 to 150 to 1 to 100, where another call returns false. I avoid a length that ends on a full buffer, such as 250, because whether a further slide succeeds there is not something I can derive from the contract.

Two existing tests gain a few lines. In the loop over broken files, both slide steps must return false after the move, and the checks of `slots` and `lastLineRead` that follow also prove that they change nothing. In the loop over unknown windows, the slides, `DrawTextRow` and the page with `keepBar` join the calls that must leave the screen alone. I leave `ShowFileEnd` out of that loop, since it loads a window and could legitimately fill one that has no buffer. The existing checks all stay, and only the opening comment needs widening to name what the file now covers.

@@ -1,5 +1,6 @@
-// Scrolling: the bar, pages, slides of the slice, Home, End and ShowLine, read
-// back from the scripted screen and the window record.
+// Scrolling: the bar, pages, slides of the slice, Home, End and ShowLine, on a
+// file, on a line source and on a file's end the caller holds, read back from
+// the scripted screen and the window record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -38,9 +40,9 @@
 constexpr uint8_t kWin = 1;
 const char* const kFile = "f.txt";
 
-std::string Lines(int count) {
+std::string Lines(int count, const std::string& word = "ligne") {
   std::string s;
-  for (int i = 1; i <= count; ++i) s += "ligne " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) s += word + " " + std::to_string(i) + "\r\n";
   return s;
 }
 
@@ -127,6 +129,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Wider than the 30 characters of an ordinary title.
+const char* const kWideTitle = "Valeurs des variables, une ligne par changement";
+
+// The slice is lines `first` to `last`, each reading "<word> <its number>".
+::testing::AssertionResult HoldsLines(int32_t first, int32_t last,
+                                      const std::string& word = "ligne") {
+  const WindowRecord& w = W();
+  if (w.lineCount != last - first + 1 || w.lastLineRead != last)
+    return ::testing::AssertionFailure()
+           << "lineCount " << w.lineCount << ", lastLineRead " << w.lastLineRead;
+  for (int32_t k = 1; k <= w.lineCount; ++k)
+    if (w.buffer->lines[k] != word + " " + std::to_string(first + k - 1))
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds \"" << w.buffer->lines[k] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The bar is on line `line`, which reads `text`, and the counter names it.
+::testing::AssertionResult BarOn(int32_t line, const std::string& text) {
+  const WindowRecord& w = W();
+  if (w.lineNumber != line || Counter() != CounterText(line))
+    return ::testing::AssertionFailure()
+           << "lineNumber " << w.lineNumber << ", counter shows " << Counter();
+  if (Shown(w.barRow) != text)
+    return ::testing::AssertionFailure() << "the bar's row shows \"" << Shown(w.barRow) << "\"";
+  if (Bg(w.x1 + 1, ScreenRow(w.y1 + w.barRow)) != w.colours.barre)
+    return ::testing::AssertionFailure() << "no bar on row " << w.barRow;
+  return ::testing::AssertionSuccess();
+}
+
+// The last lines of Lines(count), at most 100, as a caller of ShowFileEnd
+// holds them.
+std::deque<std::string> LastLines(int count) {
+  std::deque<std::string> held;
+  for (int i = std::max(1, count - 99); i <= count; ++i)
+    held.push_back("ligne " + std::to_string(i));
+  return held;
+}
+
+// Numbered lines made when they are asked for.
+struct NumberedSource : LineSource {
+  int32_t count = 0;
+  std::string word = "ligne";
+  int32_t Count() const override { return count; }
+  std::string Line(int32_t line) const override { return word + " " + std::to_string(line); }
+};
+
 class Scrolling : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
@@ -141,7 +190,17 @@
     DrawWindow(kWin, 1, 1, 30, static_cast<uint8_t>(height + 2), active, kColours);
   }
   void OpenLines(int count, int height) { Open(kFile, Lines(count), height); }
+  // Window 1 on the first lines of source_; its file says something else.
+  void OpenSource(int count, int height) {
+    Open(kFile, Lines(3, "autre"), height);
+    source_.count = count;
+    W().source = &source_;
+    ScrollHome(kWin);
+  }
+  // No record keeps pointing at source_ once it is gone.
+  void TearDown() override { ResetWindowTable(); }
   testing_support::ScratchDir dir_;
+  NumberedSource source_;
 };
 
 void Repeat(int times, void (*op)(uint8_t)) {
@@ -237,6 +296,28 @@
   EXPECT_EQ(Shown(2), "");
 }
 
+TEST_F(Scrolling, PageDownKeepingTheBarMovesTheTextAlone) {
+  OpenLines(30, 10);
+  Repeat(3, ScrollLineDown);
+  ScrollPageDown(kWin, true);
+  EXPECT_EQ(W().topLine, 11);
+  EXPECT_EQ(Shown(1), "ligne 11");
+  EXPECT_EQ(W().barRow, 4);
+  EXPECT_EQ(W().lineNumber, 4);
+  EXPECT_TRUE(Consistent(false));
+
+  // The same where the slice has to slide.
+  Restart();
+  OpenLines(250, 10);
+  Repeat(8, PageDown);
+  ScrollPageDown(kWin, true);
+  EXPECT_TRUE(HoldsLines(51, 150));
+  EXPECT_EQ(Shown(1), "ligne 91");
+  EXPECT_EQ(W().barRow, 10);
+  EXPECT_EQ(W().lineNumber, 90);
+  EXPECT_TRUE(Consistent(false));
+}
+
 TEST_F(Scrolling, PageUpGoesBackOnePageOrToTheFirstLine) {
   struct Case {
     const char* what;
@@ -306,6 +387,26 @@
   EXPECT_EQ(Shown(10), "ligne 59");
   EXPECT_EQ(Counter(), CounterText(50));
   EXPECT_TRUE(Consistent(true));
+}
+
+TEST_F(Scrolling, TheSliceSlidesFiftyLinesAtATimeAndStopsAtEitherEnd) {
+  OpenLines(220, 10);
+  EXPECT_FALSE(SlideBack(kWin));  // already at the file's first line
+  EXPECT_TRUE(HoldsLines(1, 100));
+  for (int32_t last : {150, 200}) {
+    EXPECT_TRUE(SlideForward(kWin)) << last;
+    EXPECT_TRUE(HoldsLines(last - 99, last));
+  }
+  EXPECT_TRUE(SlideForward(kWin));
+  EXPECT_TRUE(HoldsLines(151, 220));
+  EXPECT_FALSE(SlideForward(kWin));  // the buffer is not full
+  EXPECT_TRUE(HoldsLines(151, 220));
+  for (int32_t last : {200, 150, 100}) {
+    EXPECT_TRUE(SlideBack(kWin)) << last;
+    EXPECT_TRUE(HoldsLines(last - 99, last));
+  }
+  EXPECT_FALSE(SlideBack(kWin));
+  EXPECT_TRUE(HoldsLines(1, 100));
 }
 
 TEST_F(Scrolling, BarMovesInsideThePageRewriteOnlyItsTwoRows) {
@@ -406,6 +507,45 @@
     EXPECT_EQ(Counter(), CounterText(c.lines));
     EXPECT_TRUE(Consistent(true));
   }
+}
+
+TEST_F(Scrolling, ShowFileEndLeavesTheWindowAsLoadingAndEndDo) {
+  for (int lines : {1, 7, 40, 45, 100, 101, 250, 251}) {
+    SCOPED_TRACE(lines);
+    Restart();
+    OpenLines(lines, 10);
+    ScrollEnd(kWin);
+    RedrawWindow(kWin, 1);
+    const struct {
+      int32_t lineCount, topLine, barRow;
+    } end{W().lineCount, W().topLine, W().barRow};
+    const std::vector<console::Cell> picture = testing_support::Snapshot();
+
+    Restart();
+    OpenLines(3, 10);
+    WriteFile(kFile, Lines(lines));
+    ShowFileEnd(kWin, kFile, "T", lines, LastLines(lines));
+    RedrawWindow(kWin, 1);
+    EXPECT_TRUE(HoldsLines(lines - end.lineCount + 1, lines));
+    EXPECT_EQ(W().topLine, end.topLine);
+    EXPECT_EQ(W().barRow, end.barRow);
+    EXPECT_TRUE(W().atEnd);
+    EXPECT_TRUE(Consistent(true));
+    EXPECT_TRUE(testing_support::Snapshot() == picture);
+  }
+}
+
+TEST_F(Scrolling, ShowFileEndShowsTheLinesItIsGivenAndHomeReadsTheFile) {
+  Open(kFile, Lines(250, "autre"), 10);
+  ShowFileEnd(kWin, kFile, kWideTitle, 250, LastLines(250));
+  RedrawWindow(kWin, 1);
+  EXPECT_EQ(W().title, kWideTitle);
+  EXPECT_TRUE(HoldsLines(151, 250));
+  EXPECT_TRUE(BarOn(250, "ligne 250"));
+  ScrollPageUp(kWin);  // still inside the slice
+  EXPECT_TRUE(BarOn(240, "ligne 240"));
+  ScrollHome(kWin);
+  EXPECT_TRUE(BarOn(1, "autre 1"));
 }
 
 // End notes where the lines of the file's last buffers start, and the pages
@@ -595,6 +735,64 @@
       ASSERT_TRUE(ok) << "height " << s.height << ", step " << step << ", op " << op;
     }
   }
+}
+
+TEST_F(Scrolling, AWindowOnASourceMovesThroughTheSourcesLines) {
+  OpenSource(250, 10);
+  EXPECT_TRUE(BarOn(1, "ligne 1"));
+  int32_t last = -1;
+  for (int k = 0; k < 400 && W().lineNumber != last; ++k) {
+    last = W().lineNumber;
+    PageDown(kWin);
+    ASSERT_TRUE(Consistent(true)) << "PgDn " << k + 1;
+  }
+  EXPECT_TRUE(BarOn(250, "ligne 250"));
+  for (int k = 0; k < 400 && W().lineNumber > 1; ++k) {
+    ScrollPageUp(kWin);
+    ASSERT_TRUE(Consistent(true)) << "PgUp " << k + 1;
+  }
+  EXPECT_TRUE(BarOn(1, "ligne 1"));
+  ShowLine(120, kWin);
+  EXPECT_TRUE(BarOn(120, "ligne 120"));
+  ScrollLineDown(kWin);
+  EXPECT_TRUE(BarOn(121, "ligne 121"));
+  ScrollEnd(kWin);
+  EXPECT_TRUE(BarOn(250, "ligne 250"));
+  source_.count = 300;  // End counts again
+  ScrollEnd(kWin);
+  EXPECT_TRUE(BarOn(300, "ligne 300"));
+}
+
+TEST_F(Scrolling, ShowSourceEndPutsTheBarOnTheSourcesLastLine) {
+  for (int count : {7, 250}) {
+    SCOPED_TRACE(count);
+    Restart();
+    OpenSource(count, 10);
+    ShowSourceEnd(kWin, kWideTitle);
+    RedrawWindow(kWin, 1);
+    EXPECT_EQ(W().title, kWideTitle);
+    EXPECT_TRUE(BarOn(count, "ligne " + std::to_string(count)));
+    ScrollLineUp(kWin);
+    EXPECT_TRUE(BarOn(count - 1, "ligne " + std::to_string(count - 1)));
+    ScrollHome(kWin);
+    EXPECT_TRUE(BarOn(1, "ligne 1"));
+  }
+}
+
+TEST_F(Scrolling, RefreshSliceReadsTheHeldLinesAgainWhereTheyAre) {
+  OpenSource(250, 10);
+  ShowLine(120, kWin);
+  const struct {
+    int32_t lineCount, lastLineRead, topLine, barRow;
+  } before{W().lineCount, W().lastLineRead, W().topLine, W().barRow};
+  source_.word = "autre";
+  RefreshSlice(kWin, kWideTitle);
+  RedrawWindow(kWin, 1);
+  EXPECT_EQ(W().title, kWideTitle);
+  EXPECT_TRUE(HoldsLines(before.lastLineRead - before.lineCount + 1, before.lastLineRead, "autre"));
+  EXPECT_EQ(W().topLine, before.topLine);
+  EXPECT_EQ(W().barRow, before.barRow);
+  EXPECT_TRUE(BarOn(120, "autre 120"));
 }
 
 TEST_F(Scrolling, TheLineCounterEndsInColumnX1Plus7OnTheFrame) {
@@ -685,6 +883,8 @@
       const int32_t lastLineRead = W().lastLineRead;
       b.breakIt();
       m.op();
+      EXPECT_FALSE(SlideForward(kWin));
+      EXPECT_FALSE(SlideBack(kWin));
       EXPECT_EQ(W().buffer->lines, slots);
       EXPECT_EQ(W().lastLineRead, lastLineRead);
       EXPECT_EQ(W().topLine, m.topLine);
@@ -771,6 +971,10 @@
     ShowLine(5, n);
     DrawInterior(n);
     DrawLineCounter(n);
+    ScrollPageDown(n, true);
+    DrawTextRow(n, 1, true);
+    EXPECT_FALSE(SlideForward(n));
+    EXPECT_FALSE(SlideBack(n));
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), console::ScreenCells()));
   }
   EXPECT_EQ(WindowTable[2].lineNumber, 1);
